The colour quantizer tests give each quantizer only one picture, so nothing checks what happens when the same object takes another. The two modes promise opposite things: the median cut starts anew with each call, while the octree adds to what it already holds. A mix-up would put colours from an earlier picture into a palette, or lose them, without failing a test. Please cover reuse in both modes, including kept colours that must not carry over, bitmaps of each supported depth, the octree's maximum and its pixel weights.

The quantizer keeps state between calls, and its two modes are meant to treat that state in opposite ways. The header says that the median cut starts anew with each call and that the octree adds to its tree. The present tests build a quantizer, give it one picture and read the result, so neither half of that promise is exercised.

The gap matters because a mistake here would be silent. If the median cut forgot to clear its list of colours, the first picture would still come out right and only the second would be wrong. If the octree began a new tree on each call, a single picture would again look perfect. Both mistakes pass the present checks, so I want tests in which the second call is the one that counts.

For the median cut the natural reference is a fresh quantizer with the same settings. A reused object must give the same palette and the same index for every colour of the picture. I compare both in a small helper, because a palette can match while the lookup still answers from the previous picture. The helper prints the colour when an index differs, since a bare pair of optionals would not say which colour went wrong.

The first median cut test goes from a large picture to a small one and back. The large one has 200 colours against a maximum of 16, and the small one holds only (0, 5, 0) and (200, 0, 0). After the small picture the palette must be exactly those two, in that order, with (0, 5, 0) at index 0. If colours of the first picture were left over, the list would be far above 16 and the palette would consist of averaged boxes instead.

The lookup needs its own check in that test. The second colour of `SpreadColors` is (37, 91, 13), which belongs only to the large picture, so after the small picture its index must be `std::nullopt`. Going back to the large picture then shows that a picture that fits the maximum leaves nothing behind that disturbs a real cut. There I compare with the fresh quantizer, because writing out 16 expected means by hand would only repeat the algorithm.

Kept colours are a second kind of state, since they arrive as arguments of one `AddPixels` call. If they outlived that call, white or black would be held at the end of a palette for which nobody asked to keep them. `KeptColorTest` already has parameters for both slots filled, one slot empty, the same colour twice and maximums small enough for the kept colours to fill, so I reuse those parameters instead of inventing another set.

The new parameterised test alternates one quantizer between giving the kept colours, giving none, and giving them again. Each step is compared with a fresh quantizer that received the same arguments. The middle step catches kept colours that linger, and the last one catches a reset that damages later calls. I do not demand that the palettes with and without kept colours differ, because an ordinary cut could in principle end on the same colour.

Both parameterised tests need the same picture, so its construction moves into a function of its own. It still yields the 40 spread colours followed by black and white, with black occurring twice, so the existing test receives the same bytes as before. Copying those lines into a second test would let the two pictures drift apart, and then a comparison between the tests would mean little.

For the octree the simplest case has room to spare. Red alone gives a palette of one entry with red at index 0, and blue has no index yet. After a second call with blue, the palette must be blue followed by red, because the blue child comes before the red child in the tree. Red therefore moves from index 0 to index 1. Checking that move matters, since an index stored at the first call would otherwise point at the wrong entry.

The maximum must hold for the accumulated tree, not just for each picture. I split 300 distinct colours into two halves of 150 with a maximum of 256. The first half fits, so it must give exactly 150 entries, and the two halves together do not fit, so the tree has to merge. After the second call the count must be at most 256, and all 300 colours must still lead to an entry inside the palette. I leave the exact count open, because it depends on which nodes are merged.

Pixel weights need a case whose number separates the likely mistakes. With a tree one level deep, all greys below 128 share a leaf. The first bitmap has three black pixels and one of grey 40, which gives 40 / 4 = 10. The second has two pixels of grey 80, so the true mean over both is (40 + 160) / 6, which rounds down to 33. A tree started anew would give 80, distinct colours counted once would give 40, and an average of the two pictures' means would give 45.

I choose the size of the second bitmap with care for that reason. With four pixels of grey 80 instead of two, the correct result would be 360 / 8 = 45, the same as averaging 10 and 80, and the test could not tell the two apart. The maximum of two entries also means that no merging takes part, so a failure would point at the stored sums and counts.

Bitmaps enter through `FromBitmap`, which decodes the pixels first, so I also want the median cut checked there. The depth test already builds a description for each depth and compares the palette with the expected colours. I extend it with a second quantizer that takes 300 spread colours through `AddPixels` before the same bitmap. It must agree with the fresh one and give no index for (37, 91, 13), a colour that is in none of the expected palettes. This covers every depth in the table without another table, and it also covers switching between the two entry points.

I leave two questions out. The first is what a quantizer holds after a call that it refuses, because the header does not promise anything there and a test would fix an accident as a rule. The second is how the octree weighs a colour that occurs in two separate `AddPixels` calls, since "each distinct colour once" can be read in two ways. The octree cases through `AddPixels` therefore use colours that differ between the calls. The opening comment of the tests gains a sentence on reuse, so that a reader knows both behaviours are intended.

@@ -4,7 +4,8 @@
  * through AddPixels or as a described bitmap through FromBitmap. Both calls can refuse their
  * input, so the tests assert success before they read results. The median cut tests cover box
  * means, progress reports and colours that must survive unchanged, and the octree tests cover
- * merging, pixel weights and row order.
+ * merging, pixel weights and row order. Both groups also give one quantizer several pictures in
+ * turn: the median cut must forget the earlier ones, while the octree must add to them.
  */
 #include "core/color_quantizer/color_quantizer.h"
 
@@ -52,6 +53,16 @@
                           static_cast<uint8_t>(i * 13 % 241)});
     }
     return colors;
+}
+
+// Checks that two quantizers hold the same palette and give each of the colours the same index.
+void ExpectSameResult(const ColorQuantizer& actual, const ColorQuantizer& expected,
+                      const Palette& colors) {
+    EXPECT_EQ(actual.GetPalette(), expected.GetPalette());
+    for (const Rgb& color : colors) {
+        EXPECT_EQ(actual.GetPaletteIndex(color), expected.GetPaletteIndex(color))
+            << "colour " << ::testing::PrintToString(color);
+    }
 }
 
 TEST(ColorQuantizerTest, FewColoursAreThePaletteInIndexOrder) {
@@ -66,6 +77,27 @@
     // A colour the picture did not hold has no index; the lookup does not fall back to the nearest
     // entry.
     EXPECT_EQ(quantizer.GetPaletteIndex({1, 1, 1}), std::nullopt);
+}
+
+TEST(ColorQuantizerTest, MedianCutStartsAnewWithEachPicture) {
+    const Palette manyColors = SpreadColors(200);
+    const Palette fewColors{{0, 5, 0}, {200, 0, 0}};
+    const Bytes many = PixelsOf(manyColors);
+    const Bytes few = PixelsOf(fewColors);
+    ColorQuantizer fresh(16, 4, QuantizerMode::MedianCut);
+    ASSERT_TRUE(fresh.AddPixels(many, PixelCount(many), 1));
+
+    ColorQuantizer reused(16, 4, QuantizerMode::MedianCut);
+    ASSERT_TRUE(reused.AddPixels(many, PixelCount(many), 1));
+    // Colours left over from the first picture would exceed the maximum and force averaged boxes.
+    ASSERT_TRUE(reused.AddPixels(few, PixelCount(few), 1));
+    EXPECT_EQ(reused.GetPalette(), fewColors);
+    EXPECT_EQ(reused.GetPaletteIndex({0, 5, 0}), 0);
+    // The second colour of the first picture is unknown again.
+    EXPECT_EQ(reused.GetPaletteIndex({37, 91, 13}), std::nullopt);
+
+    ASSERT_TRUE(reused.AddPixels(many, PixelCount(many), 1));
+    ExpectSameResult(reused, fresh, manyColors);
 }
 
 TEST(ColorQuantizerTest, EveryBoxColourIsTheMeanOfItsDistinctColours) {
@@ -175,13 +207,36 @@
 class KeptColorTest : public ::testing::TestWithParam<KeptCase> {};
 
 // A picture of more colours than any maximum here, black and white among them.
-TEST_P(KeptColorTest, KeptColoursEndThePaletteWithinTheMaximum) {
+Palette KeptPicture() {
     // SpreadColors already starts with black, so black occurs twice in this picture and must still
     // end up in the palette once.
     Palette colors = SpreadColors(40);
     colors.push_back({0, 0, 0});
     colors.push_back({255, 255, 255});
+    return colors;
+}
+
+TEST_P(KeptColorTest, KeptColoursHoldForOneCallOnly) {
+    const Palette colors = KeptPicture();
     const Bytes rgb = PixelsOf(colors);
+    const KeptCase& kept = GetParam();
+    ColorQuantizer keeping(kept.maxColors, 4, QuantizerMode::MedianCut);
+    ASSERT_TRUE(keeping.AddPixels(rgb, PixelCount(rgb), 1, kept.first, kept.second));
+    ColorQuantizer plain(kept.maxColors, 4, QuantizerMode::MedianCut);
+    ASSERT_TRUE(plain.AddPixels(rgb, PixelCount(rgb), 1));
+
+    // The middle call names no kept colours, so those of the call before it must be forgotten.
+    ColorQuantizer reused(kept.maxColors, 4, QuantizerMode::MedianCut);
+    for (bool keep : {true, false, true}) {
+        SCOPED_TRACE(keep ? "with kept colours" : "without kept colours");
+        ASSERT_TRUE(reused.AddPixels(rgb, PixelCount(rgb), 1, keep ? kept.first : std::nullopt,
+                                     keep ? kept.second : std::nullopt));
+        ExpectSameResult(reused, keep ? keeping : plain, colors);
+    }
+}
+
+TEST_P(KeptColorTest, KeptColoursEndThePaletteWithinTheMaximum) {
+    const Bytes rgb = PixelsOf(KeptPicture());
     const KeptCase& kept = GetParam();
     ColorQuantizer quantizer(kept.maxColors, 4, QuantizerMode::MedianCut);
     ASSERT_TRUE(quantizer.AddPixels(rgb, PixelCount(rgb), 1, kept.first, kept.second));
@@ -261,6 +316,40 @@
     EXPECT_EQ(quantizer.GetPalette(), (Palette{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}));
 }
 
+TEST(ColorQuantizerTest, OctreeAddsASecondPictureToTheFirst) {
+    const Bytes red = PixelsOf({{255, 0, 0}});
+    const Bytes blue = PixelsOf({{0, 0, 255}});
+    ColorQuantizer quantizer(256, 8, QuantizerMode::Octree);
+    ASSERT_TRUE(quantizer.AddPixels(red, 1, 1));
+    EXPECT_EQ(quantizer.GetPalette(), (Palette{{255, 0, 0}}));
+    EXPECT_EQ(quantizer.GetPaletteIndex({255, 0, 0}), 0);
+    EXPECT_EQ(quantizer.GetPaletteIndex({0, 0, 255}), std::nullopt);
+
+    // Blue comes before red in the tree, so the index of red moves up by one.
+    ASSERT_TRUE(quantizer.AddPixels(blue, 1, 1));
+    EXPECT_EQ(quantizer.GetPalette(), (Palette{{0, 0, 255}, {255, 0, 0}}));
+    EXPECT_EQ(quantizer.GetPaletteIndex({0, 0, 255}), 0);
+    EXPECT_EQ(quantizer.GetPaletteIndex({255, 0, 0}), 1);
+}
+
+TEST(ColorQuantizerTest, OctreeKeepsToTheMaximumAcrossPictures) {
+    // Either half fits into 256 entries, but the two together do not.
+    const Palette colors = SpreadColors(300);
+    const Bytes firstHalf = PixelsOf(Palette(colors.begin(), colors.begin() + 150));
+    const Bytes secondHalf = PixelsOf(Palette(colors.begin() + 150, colors.end()));
+    ColorQuantizer quantizer(256, 8, QuantizerMode::Octree);
+    ASSERT_TRUE(quantizer.AddPixels(firstHalf, PixelCount(firstHalf), 1));
+    EXPECT_EQ(quantizer.GetColorCount(), 150);
+    ASSERT_TRUE(quantizer.AddPixels(secondHalf, PixelCount(secondHalf), 1));
+    EXPECT_LE(quantizer.GetColorCount(), 256);
+    // The colours of both pictures must resolve, whether or not their leaves were merged.
+    for (const Rgb& color : colors) {
+        const auto index = quantizer.GetPaletteIndex(color);
+        ASSERT_TRUE(index.has_value());
+        ASSERT_LT(*index, quantizer.GetColorCount());
+    }
+}
+
 TEST(ColorQuantizerTest, OctreeFromABitmapWeighsEveryPixel) {
     // Three black pixels and one white in a 32-bit bitmap; one colour allowed.
     const Bytes bits{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0};
@@ -282,6 +371,30 @@
     // Black counts once despite its three pixels, so the mean is (0 + 255) / 2 = 127.5, rounded
     // down to 127.
     EXPECT_EQ(distinct.GetPalette(), (Palette{{127, 127, 127}}));
+}
+
+TEST(ColorQuantizerTest, OctreeKeepsThePixelWeightsOfEarlierBitmaps) {
+    // Three black pixels and one of grey 40, then two of grey 80. A tree of one level tells
+    // components apart by their top bit alone, so all of them share one leaf.
+    const Bytes first{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 40, 40, 0};
+    const Bytes second{80, 80, 80, 0, 80, 80, 80, 0};
+    BitmapDescription bitmap;
+    bitmap.bits = first;
+    bitmap.width = 4;
+    bitmap.height = 1;
+    bitmap.stride = 16;
+    bitmap.bitsPerPixel = 32;
+    ColorQuantizer quantizer(2, 1, QuantizerMode::Octree);
+    ASSERT_TRUE(quantizer.FromBitmap(bitmap));
+    EXPECT_EQ(quantizer.GetPalette(), (Palette{{10, 10, 10}}));
+
+    bitmap.bits = second;
+    bitmap.width = 2;
+    bitmap.stride = 8;
+    ASSERT_TRUE(quantizer.FromBitmap(bitmap));
+    // All six pixels count: (3 × 0 + 40 + 2 × 80) / 6 = 33.3, rounded down to 33. The mean of the
+    // two pictures' means would be 45, and a tree started anew would give 80.
+    EXPECT_EQ(quantizer.GetPalette(), (Palette{{33, 33, 33}}));
 }
 
 struct BitmapCase {
@@ -318,6 +431,15 @@
     ColorQuantizer quantizer(256, 8, QuantizerMode::MedianCut);
     ASSERT_TRUE(quantizer.FromBitmap(bitmap));
     EXPECT_EQ(quantizer.GetPalette(), GetParam().expected);
+
+    // A quantizer that already holds another picture must give the same result for the bitmap.
+    const Bytes earlier = PixelsOf(SpreadColors(300));
+    ColorQuantizer reused(256, 8, QuantizerMode::MedianCut);
+    ASSERT_TRUE(reused.AddPixels(earlier, PixelCount(earlier), 1));
+    ASSERT_TRUE(reused.FromBitmap(bitmap));
+    ExpectSameResult(reused, quantizer, GetParam().expected);
+    // The second colour of the earlier picture, which none of the bitmaps holds.
+    EXPECT_EQ(reused.GetPaletteIndex({37, 91, 13}), std::nullopt);
 }
 
 // Indexed pixels are read from the high bits down: 0x27 holds index 2, then index 7, which lies
